The results window asks before the program ends, but the Exit test saves its report first, so it does not cover the question asked when results are unsaved. A wrong answer there could lose a user's reports. Tests should pin down what Exit does when the user answers Save, Discard or Cancel, and the existing test should confirm that its report counts as saved.

The present Exit test puts "report" in the memo, queues `saved.txt` for the save dialog, clicks `cmdSaveOutput`, and only then clicks `cmdExit` with the answers No and Yes. That covers one of two paths. The window declares `Confirm_leaving` with a second one: with unsaved results it offers to save them, discard them or stay, and only otherwise asks "Exit from program?". The unsaved path is the one where a mistake loses work, so it deserves its own cases.

The scripted services already have what this needs. `ScriptedUi` has a `save_answers` queue for the three-way question and the kind `Save_question` to record it. I go through `cmdExit->click()` instead of calling `Confirm_leaving` directly, because the user cares whether the program ends, and `terminate_calls` shows that. It is an inference that the button goes through `Confirm_leaving`, but a probable one, since that function is described as asked before the program ends. I prefer a data table over three clicks in one test: whether Discard changes what counts as saved is not stated, and separate rows keep one answer from affecting the next.

In each row the memo holds "report", which was never saved, and `saved.txt` is queued for the file dialog. With Save, I expect one dialog request, a file holding exactly `report`, and `terminate_calls` at 1. With Discard, `terminate_calls` is also 1, but there is no request and `File_bytes` gives `<missing>`. With Cancel, there is again no request and no file, `terminate_calls` stays 0, the window is visible and the memo still reads "report". Queuing the file name even for Discard and Cancel makes those rows stricter: a save dialog opened by mistake would receive a name and probably write a file, instead of being cancelled for want of an answer.

Each row also requires exactly one box, of kind `Save_question`. No answer is queued for a plain confirmation, and the scripted UI answers No to one when its queue is empty. If "Exit from program?" followed the save question, the box count would therefore fail. I do not compare the wording of the save question, because the declarations do not state it. I also leave out a save dialog that is cancelled after Save, since its result is not spelled out there either and I would be guessing the expected value.

The existing test gets one more check, that `Has_unsaved_results()` is false once the save is done. Today a save that did not count as whole would show up there only indirectly, through the later checks on the boxes. With the new check, the failure points at the save itself, and the test states why the plain question is due. The new test makes the opposite check before its click, so the two tests visibly start from opposite states. Nothing in the program has to change, and the existing checks stay as they are.

@@ -488,6 +488,8 @@
     window_->memoResults->setPlainText("report");
     dialogs_.answers.push_back(Path("saved.txt").toStdString());
     window_->cmdSaveOutput->click();
+    // Nothing is left to lose, so the plain question is the one that is due.
+    QVERIFY(!window_->Has_unsaved_results());
     // One answer for each click: No keeps the program running, Yes ends it.
     ui_.answers = {false, true};
     window_->cmdExit->click();
@@ -500,6 +502,39 @@
     window_->cmdExit->click();
     QCOMPARE(ui_.shown.size(), std::size_t{2});
     QCOMPARE(application_.terminate_calls, 1);
+  }
+
+  // With unsaved results Exit asks whether to save them, discard them or
+  // stay, in place of the plain question.
+  void exit_with_unsaved_results_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Save") << "save";
+    QTest::newRow("Discard") << "discard";
+    QTest::newRow("Cancel") << "cancel";
+  }
+  void exit_with_unsaved_results() {
+    QFETCH(QString, answer);
+    window_->memoResults->setPlainText("report");
+    window_->show();
+    QVERIFY(window_->Has_unsaved_results());
+    ui_.save_answers.push_back(answer == "save"      ? platform::Save_answer::Save
+                               : answer == "discard" ? platform::Save_answer::Discard
+                                                     : platform::Save_answer::Cancel);
+    // Queued for every row, so a save dialog opened by mistake would get a name and not count as
+    // cancelled.
+    dialogs_.answers.push_back(Path("saved.txt").toStdString());
+    window_->cmdExit->click();
+
+    // A single box: "Exit from program?" does not follow the first question.
+    QCOMPARE(ui_.shown.size(), std::size_t{1});
+    QCOMPARE(ui_.shown[0].kind, Dialog_kind::Save_question);
+    QCOMPARE(dialogs_.requests.size(), std::size_t{answer == "save" ? 1u : 0u});
+    QCOMPARE(File_bytes(Path("saved.txt")), QByteArray(answer == "save" ? "report" : "<missing>"));
+    QCOMPARE(application_.terminate_calls, answer == "cancel" ? 0 : 1);
+    if (answer == "cancel") {
+      QVERIFY(window_->isVisible());
+      QCOMPARE(window_->memoResults->toPlainText(), QString("report"));
+    }
   }
 
   // The close box, Escape, Ctrl+S, Ctrl+P, F1, and Return on a focused
